TextField promises that a secure field shows one bullet per character, in the window and in tree dumps, and never copies its text to the clipboard. The text field tests do not check any of this, so a regression could expose a password while the suite stays green. Please cover secure entry: editing on whole characters, copy and cut leaving the clipboard as it was, taps and drags that place the caret by offsets into the real text, a dump that hides the text, and a picture that depends on the number of characters alone. The existing checks should stay as they are.

The header of TextField describes a secure mode, switched on with setSecureTextEntry, that shows one bullet per character in the window and in dumps and keeps the text off the clipboard. The editing table runs every case on a field in its default, plain mode, since its loop clears the text, focuses the field and fills the clipboard without choosing a mode. That leaves the promise that matters most for passwords unguarded.

The need has two halves. One is that editing must behave as in a plain field, because the bullets are only what is shown. The other is that the real text must not leak through the three ways out: the clipboard, the tree dump and the picture. I want each of these pinned where the plain behaviour is already tested, so that the two modes can be compared.

For keys and clipboard, the table is the right home. A case already carries the initial clipboard, the steps, the resulting text, the caret and the selection, which is what a secure case needs too. I add a secure member to Case with a default of false, so the existing rows keep their initializers and their meaning. The loop sets the mode from the case before it clears the text, and because it does so on every round, a secure row cannot leak its mode into a plain one that might later follow it. A separate test would have to repeat the loop and its checks.

The copy case needs no new clipboard assertion. It starts with "kept" on the clipboard, types "ab", selects all, copies, goes to the end and pastes. Run as a plain field, which is all the present table can do, the copy replaces "kept" with "ab" and the result is "abab" with the caret at 4. With the secure flag the copy must not happen, so the paste brings "kept" and the result is "abkept" with the caret at 6. The paste itself reveals what the clipboard holds.

Cut needs more care. The header says that a secure field never copies, but it does not say whether Ctrl+X still deletes the selection. I do not want a test to settle that silently. So the cut case selects everything again before it pastes: whether "ab" is still there or gone, the paste leaves exactly "kept" with the caret at 4. A plain field would end with "ab" instead, so the case still separates the two modes.

The third table case is about offsets. Typing "aéb", stepping left and pressing Backspace must remove the whole two-byte "é", and typing "x" then gives "axb" with the caret at 2. It guards against editing that counts in the shown bullets instead of in text().

Taps and drags deserve their own test, because there a point in the shown line must be translated back to a position in the text. ASCII text, or text with two-byte characters, would be a weak choice: a bullet probably takes three bytes, so an untranslated offset at the end of the line would be too large, and EditableText clamps a caret position to the text, which hides the mistake. I therefore use three emoji of four bytes each. The text has 12 bytes and the bullets about 9, so an untranslated offset would stop at 9, move back to a character start at 8, and fail the expected 12.

The same test then drags from the left edge to the right one and expects the range from 0 to 12, and Shift+Left after that must give 0 to 8. This shows that the drag leaves the moving end at the end of the text and that the keyboard carries on from there in whole characters. The points 1 and 299 are the ones that the drag in the plain test uses, so the two tests stay easy to compare.

For the dump I avoid writing the bullet as a literal, since the header names it only by word. The test takes dumpText() for the one-character text "x" as the bullet, requires it to be neither empty nor "x", and then expects six of them for "sécret", which has six characters in seven bytes, and for "secret". The whole tree dump must not contain "secret" while the field is secure. After secure entry is switched off, the dump must show it again, which also proves that the search would have found it.

For the picture, a count of dark pixels is too weak, because two different drawings can have the same count. I add a small samePixels helper that compares two images over an area through Image::pixelAt. It compares exactly, with no tolerance, which is reasonable since both pictures come from the same renderer within one test. darkPixels still serves to show that something is drawn at all, as two blank fields would also be equal.

The texts for the picture are "iiii" and "WWWW", which have the same number of characters but very different widths. In a plain field the two pictures must differ, which shows that the comparison can fail. In a secure field they must be identical. The field stays unfocused throughout, so neither a caret nor a selection is drawn and only the text decides the result.

I leave an input method composition inside a secure field out, because the header does not state how its uncommitted text is shown there, and a test should not invent a rule. What remains to be checked when the suite runs is that Ctrl+C and Ctrl+X still count as used by a secure field, since the table test also requires that no key reaches the screen. The header lists both among the keys that a focused field takes, so that should hold.

@@ -1,6 +1,7 @@
 // Text fields driven headless as a user would: keys and text from window-system events through
 // the window's focused view, taps and drags, the clipboard, the input method's composition,
-// and what the tree dump and the picture show.
+// what the tree dump and the picture show, and what a secure field keeps out of them and off
+// the clipboard.
 
 #include <gtest/gtest.h>
 
@@ -152,6 +153,8 @@
         size_t caret;
         // With nothing selected, both ends are equal to the caret.
         TextRange selection;
+        // Left out by the cases of a plain field.
+        bool secure = false;
     } table[] = {
         {"typing", "", {"type h\u00e9llo"}, "h\u00e9llo", 6, {6, 6}},
         {"left and right step over whole characters", "",
@@ -177,9 +180,19 @@
          "a" + repeated("\u20ac", 2730), 8191, {8191, 8191}},
         {"a paste is one line", "one\ntwo\r\nthree\tfour\u2028five", {"Ctrl+V"}, "onetwothreefourfive", 19, {19, 19}},
         {"invalid bytes are dropped", "", {"type a\xff" "b", "type \xc3"}, "ab", 2, {2, 2}},
+        {"a secure field edits whole characters", "", {"type a\u00e9b", "Left", "Backspace", "type x"},
+         "axb", 2, {2, 2}, true},
+        // The paste at the end shows what the clipboard holds after the copy or the cut.
+        {"a secure field is not copied", "kept", {"type ab", "Ctrl+A", "Ctrl+C", "End", "Ctrl+V"},
+         "abkept", 6, {6, 6}, true},
+        // Everything is selected again before the paste, so the result is the same whether or not
+        // the cut removed the text.
+        {"a secure field is not cut to the clipboard", "kept", {"type ab", "Ctrl+A", "Ctrl+X", "Ctrl+A", "Ctrl+V"},
+         "kept", 4, {4, 4}, true},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.name);
+        _field->setSecureTextEntry(c.secure);
         _field->setText("");
         // From the second case on the field already has the focus; asking again must still answer
         // true.
@@ -321,6 +334,21 @@
     EXPECT_EQ(_field->caret(), 6u);
 }
 
+TEST_F(TextFieldTest, SecureFieldPlacesTheCaretByItsTextNotItsBullets) {
+    _field->setSecureTextEntry(true);
+    // Four bytes a character, more than a bullet takes: an offset into the bullets, used as one
+    // into the text, would fall short of the end.
+    _field->setText(repeated("\U0001F600", 3));
+    _driver->tap(fieldPoint(*_field, 1));
+    EXPECT_EQ(_field->caret(), 0u);
+    _driver->tap(fieldPoint(*_field, 299));
+    EXPECT_EQ(_field->caret(), 12u);
+    _driver->pan(fieldPoint(*_field, 1), fieldPoint(*_field, 299), 0.2);
+    EXPECT_EQ(_field->selectedRange(), (TextRange{0, 12}));
+    _driver->key("Shift+Left");
+    EXPECT_EQ(_field->selectedRange(), (TextRange{0, 8}));
+}
+
 TEST_F(TextFieldTest, LongTextScrollsToKeepTheCaretInView) {
     auto narrow = addField(Rect(100, 200, 80, 30));
     // A hundred bytes in a field 80 points wide, so that most of the text is out of view wherever
@@ -368,6 +396,22 @@
     // the dump is printed on failure.
     EXPECT_NE(dump.find("\"text\": \"news\", \"focused\": true, \"placeholder\": \"Search\""), std::string::npos)
         << dump;
+}
+
+TEST_F(TextFieldTest, SecureFieldDumpsOneBulletPerCharacter) {
+    _field->setSecureTextEntry(true);
+    _field->setText("x");
+    // Taken from the field, so that the test does not depend on which sign it uses.
+    const std::string bullet = _field->dumpText();
+    EXPECT_FALSE(bullet.empty());
+    EXPECT_NE(bullet, "x");
+    _field->setText("s\u00e9cret");
+    EXPECT_EQ(_field->dumpText(), repeated(bullet, 6)) << "six characters, though seven bytes";
+    _field->setText("secret");
+    EXPECT_EQ(_field->dumpText(), repeated(bullet, 6));
+    EXPECT_EQ(_driver->dumpTree().find("secret"), std::string::npos);
+    _field->setSecureTextEntry(false);
+    EXPECT_NE(_driver->dumpTree().find("\"text\": \"secret\""), std::string::npos);
 }
 
 // Pixels of the field's area darker than `level` (0..255 grey).
@@ -394,6 +438,32 @@
     return count;
 }
 
+// Whether two pictures are equal, pixel for pixel, within the area.
+bool samePixels(const Image& a, const Image& b, const Rect& area) {
+    for (int y = int(area.minY()); y < int(area.maxY()); ++y) {
+        for (int x = int(area.minX()); x < int(area.maxX()); ++x) {
+            if (a.pixelAt(uint32_t(x), uint32_t(y)) != b.pixelAt(uint32_t(x), uint32_t(y))) return false;
+        }
+    }
+    return true;
+}
+
+TEST_F(TextFieldTest, SecureFieldDrawsTextsOfOneLengthAlike) {
+    const Rect area = _field->frame();
+    // The plain field comes first, to show that the comparison tells these two texts apart.
+    for (bool secure : {false, true}) {
+        SCOPED_TRACE(secure ? "secure" : "plain");
+        _field->setSecureTextEntry(secure);
+        _field->setText("iiii");
+        const auto narrow = _driver->screenshot();
+        _field->setText("WWWW");
+        const auto wide = _driver->screenshot();
+        ASSERT_TRUE(narrow && wide);
+        EXPECT_GT(darkPixels(*narrow, area, 250), 0) << "something is drawn";
+        EXPECT_EQ(samePixels(*narrow, *wide, area), secure);
+    }
+}
+
 TEST_F(TextFieldTest, DrawsPlaceholderGreyAndTheCaretOnlyWhenFocused) {
     const Rect area = _field->frame();
     auto shot = _driver->screenshot();
